When all mixer channels are busy, starting another sound cuts off whichever sound has played longest. That is often a looping one, such as background music, because loops start early and never end by themselves. A burst of short effects can therefore silence the music for good. A looping sound should give way only when no non-looping sound is playing, and new sounds should still start as they do now.

When `Mix_PlayChannel(-1, ...)` finds no free channel, `Play` asks `Mix_GroupOldest(-1)` for a channel, halts it and starts the new chunk there. The tag -1 matches every channel, so the choice depends on age alone. Age is a poor guide here because a looping sound is started once and then only grows older. It sooner or later becomes the oldest sound on the mixer, and so the first to be dropped. The loss is also worse than for a one-shot, which would have ended anyway. `AudioSource` works out a looping clip's time from when it started and has nothing to do each frame, so it probably does not notice that its voice is gone and does not restart it.

`Play` knows `loop` when it starts a sound, but that fact has to be available later, when some other call needs a channel. I could record it in another vector per channel, but then I would also have to track start times myself, or give up on asking the mixer which sound is oldest. SDL_mixer already has channel groups, and `Mix_GroupOldest` accepts a group tag. If each channel is tagged as one-shot or loop when its sound starts, the mixer can answer the narrower question directly, and the class needs no new state. Refusing the new sound whenever a loop is the oldest would be simpler, but it would drop effects even though plenty of one-shots could give way.

Take 32 channels, with a loop on channel 0 started first and one-shots on channels 1 to 31 started after it in that order, and then play one more effect. At present `Mix_GroupOldest(-1)` returns 0 and the loop is halted. With the tags, the one-shot group is asked first and returns 1, so the loop keeps playing. If all 32 channels hold loops, the one-shot group returns -1. The fallback to `Mix_GroupOldest(-1)` then gives channel 0, exactly as today, so the new sound still starts.

The tag has to be set on every start, not just for loops, because a channel keeps its group after its sound ends. Otherwise an effect that reuses a former loop's channel would still count as a loop. The natural place is beside `Mix_Volume`, which is set for each new sound for the same reason, and after the check against `kChannels`. A tag left over on an idle channel does no harm, because `Mix_GroupOldest` considers only channels that are playing. The new sound's own `loop` value does not affect which channel is taken.

A test should fill the channels with one loop followed by one-shots, play one more sound, and check that `IsPlaying` still holds for the loop's voice while the first one-shot's voice has ended. It should also cover the case where every channel loops, and a channel that goes from a loop to a one-shot. The mixer measures age in milliseconds, so a test that names the exact channel replaced has to leave a short gap between starts.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through SDL_mixer channels. Play takes the clip's converted chunk from ChunkFor,
- * starts it on a free channel or on the oldest sound's, and returns a voice id that packs the
+ * starts it on a free channel or one from ChannelToReplace, and returns a voice id that packs the
  * channel with a use counter. The other voice calls resolve that id through ChannelOf first and do
  * nothing once the channel has gone to another sound. A voice's own pause and the global pause are
  * kept apart, so lifting one leaves the other in force.
@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+// Mixer group tags, set on a channel for each sound it plays. They must differ from -1, which
+// stands for all channels in Mix_GroupOldest.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Picks the channel a new sound takes over when none is free: the oldest one-shot's, or the oldest
+// sound's of all when only loops are playing. A one-shot would have ended anyway, while a halted
+// loop (music, say) stays silent until it is started again. Returns -1 when nothing is playing.
+int ChannelToReplace() {
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    return ch >= 0 ? ch : Mix_GroupOldest(-1);
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -147,11 +160,11 @@
     if (!chunk) return 0;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel busy: the oldest sound gives way.
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) return 0;
-        Mix_HaltChannel(oldest);
-        ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        // Every channel busy: an old sound gives way, a loop only when there is no one-shot.
+        int replaced = ChannelToReplace();
+        if (replaced < 0) return 0;
+        Mix_HaltChannel(replaced);
+        ch = Mix_PlayChannel(replaced, chunk, loop ? -1 : 0);
         if (ch < 0) return 0;
     }
     // The per-channel vectors have no slot for such a channel, so its sound could not be tracked.
@@ -159,6 +172,8 @@
         Mix_HaltChannel(ch);
         return 0;
     }
+    // A channel also keeps its group after a sound ends, so one-shots are tagged as well as loops.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     // A channel keeps its volume from one sound to the next, so it is set for each new one.
     Mix_Volume(ch, MixVolume(volume));
     mPausedChannel[static_cast<size_t>(ch)] = false;
